A stand-in screen or panel stacks its choices in a single column that starts below the label and takes no account of where the stage ends. On a page with many choices, the last ones are placed past the bottom edge, where a player can neither see nor tap them. When one column does not fit the stage height, the choices should spread over two or three columns side by side, in the order they were added, with none overlapping the column next to it. Pages whose choices already fit must look exactly as they do today.

At present, `showChoices` keeps one running `y`. It starts at `top`, centres each picture across the whole stage width, and moves down by the picture's height times `kChoiceGap`. The loop never compares `y` with the stage height, so the length of the column depends only on how many choices there are and how tall their pictures come out.

The room below the label is limited. In the example from the comment in `showLabel`, a label 40 high at the middle of a stage 800 high makes the choices begin at 440. A picture 30 high takes a step of 48, so the seventh choice starts at 728 and ends at 758, while the eighth starts at 776 and ends at 806. Seven choices fit, the eighth is cut by the edge, and a tenth would start at 872, entirely off the stage. The mini-games page fills itself through `addChoice`, one call per game, so a growing list is a natural use of this class.

I consider three remedies. Reducing `kChoiceGap` when space is short gains little: ten pictures 30 high need 300 with no gap at all, and by then the tap targets touch each other. Scaling the whole column down makes each target smaller just when there are more of them. Scrolling would need drag handling and state that a stand-in hardly deserves. Starting another column keeps the text size in most cases and uses the width that lies empty on both sides of a centred column.

The decision needs every height before the first picture is placed, so the work in `showChoices` splits into two passes. The first makes all the pictures with the same text size and the same 0.6 width limit as now, and records their heights. The second names, places and adds them in the order of `choices_`. That order also stays the order of the children, so a lookup by name or by position among the children gives the same picture as before.

The arithmetic goes into a free function, `rowsFor`, in the anonymous namespace. It tries one column, then two, then three, and returns the number of rows of the first split in which every picture ends at or above `bottom`. I divide the choices evenly instead of filling the first column to the edge, because eight choices look better as four and four than as seven and one. The function walks the real heights, so a choice whose text takes more than one line is counted at its true size.

Returning rows rather than columns matters when no split fits. Three columns for four choices means two rows, and two rows fill only two columns; laying out for three would leave an empty strip on the right. `showChoices` therefore derives `columns` from `rows` and counts only those that hold something. A single choice that stands too low gives one row and one column, so it stays centred where it is today.

I stop at three columns. On a stage 480 wide each is then 160 across, and a fourth would bring that down to 120, which is tight for a game's title. If a page holds more than three columns can take, it gets the three-column split and its lowest rows still pass the edge. That is far beyond a plausible stand-in, and the columns remain much shorter than the single one would be.

Width needs care too. A picture may be up to about 0.6 of the stage wide, judging by the limit handed to `textPicture`, and half a stage is narrower than that. With more than one column, a picture wider than 0.9 of its column is scaled down evenly on both axes. For example, a picture 270 wide in a column of 240 is brought to 216, a factor of 0.8, and a height of 30 becomes 24. Scaling only lowers heights, so a split that `rowsFor` accepts still fits afterwards. I prefer this to making the picture again at a narrower limit, which would mean disposing the first texture and might wrap the text into a taller picture that upsets the count.

With ten choices, each 100 wide and 30 high, on a 480 by 800 stage with `top` at 440, the present code puts them all at x 190, with y running from 440 to 872. Under the new code one column fails and two columns of five fit. The first five stand at x 70 and the other five at x 310, and both columns run from 440 to 632, so the lowest picture ends at 662. With seven such choices the one-column split is accepted, `columnWid` equals `wid`, and every x and y comes out as now.

The bottom limit is the stage height itself, with no margin. A margin would look a little kinder, but it would rearrange pages whose last choice ends close to the edge and is fully usable today. `showChoices` receives only `top` and `wid`, and its signature is declared in the header, so it asks the stage for the height itself. The height assumed without a stage is then needed in two functions, so 480 and 800 become the named constants `kUnstagedWidth` and `kUnstagedHeight`, and `showLabel` uses them too. With no choices, `showChoices` returns at once, which also keeps `rows` from being zero where it serves as a divisor.

A few comments speak of one column and have to follow: the summary at the top, the note on `onAdded`, and the ones about where the choices begin and how far each moves the next. The header describes the entries as standing in a column in the order they were added; that stays true whenever they fit, and its wording can be widened separately.

A test should show a stand-in with few choices and check that they share one centre and keep the 1.6 step. It should then show one with ten or so short choices on a stage 800 high and check that each ends at or above 800, that the order runs down the first column and then the second, and that no two bounds overlap. A long text in the second case would pin the scaling, and tapping a choice in the last column by name should still run its action a frame later.

@@ -1,6 +1,7 @@
 /*
- * Draws a text label and a column of tappable choices for a page or panel, using the same code
- * over two base classes. Reaching the stage builds the pictures and leaving it frees them, while
+ * Draws a text label and tappable choices for a page or panel, using the same code over two base
+ * classes. The choices stand in one column, or in two or three side by side when one would run
+ * past the bottom of the stage. Reaching the stage builds the pictures and leaving it frees them, while
  * label_ and choices_ stay, so the same object can be shown again. Choices have to be added before
  * showLabel runs, since later ones appear only at the next showing.
  */
@@ -17,14 +18,45 @@
 constexpr uint32_t kLabelColour = 0xFFFFFF;
 constexpr double kChoiceSize = 22;
 constexpr double kChoiceGap = 1.6;
+// The widest a choice is drawn, as a share of the stage width.
+constexpr double kChoiceWidth = 0.6;
+// With more columns than this the texts would become too small to read.
+constexpr size_t kMaxColumns = 3;
+// How much of its column a choice may fill when there are several.
+constexpr double kColumnFill = 0.9;
+// The size laid out for while there is no stage to ask.
+constexpr double kUnstagedWidth = 480;
+constexpr double kUnstagedHeight = 800;
+
+// How many choices stand in each column: the split with the fewest columns in which every picture
+// ends at or above bottom, or the one for kMaxColumns when none does. From a top of 440 on a stage
+// 800 high, seven pictures 30 high fit in one column, and eight become two columns of four.
+size_t rowsFor(const std::vector<double>& heights, double top, double bottom) {
+    const size_t count = heights.size();
+    size_t rows = count;
+    for (size_t columns = 1; columns <= kMaxColumns; ++columns) {
+        rows = (count + columns - 1) / columns;
+        bool fits = true;
+        double y = top;
+        for (size_t i = 0; i < count; ++i) {
+            if (i % rows == 0)
+                y = top;
+            fits = fits && y + heights[i] <= bottom;
+            y += heights[i] * kChoiceGap;
+        }
+        if (fits)
+            break;
+    }
+    return rows;
+}
 }  // namespace
 
 template <class Base>
 StandIn<Base>::StandIn(std::string label, double labelTop)
     : label_(std::move(label)), labelTop_(labelTop) {
     this->setName(label_);
-    // onAdded runs first so that choices a derived class adds there are part of the column drawn
-    // right after it.
+    // onAdded runs first so that choices a derived class adds there are counted and drawn with
+    // the others right after it.
     listeners_ += this->addEventListener(Base::ADDED_TO_STAGE, [this](auto&) {
         onAdded();
         showLabel();
@@ -51,8 +83,8 @@
     // tap recognisers.
     clearLabel();
     auto* s = this->stage();
-    double wid = s ? s->stageWidth() : 480;
-    double hei = s ? s->stageHeight() : 800;
+    double wid = s ? s->stageWidth() : kUnstagedWidth;
+    double hei = s ? s->stageHeight() : kUnstagedHeight;
     if (label_.empty()) {
         showChoices(hei * labelTop_, wid);
         return;
@@ -62,7 +94,7 @@
     image_->setX((wid - image_->width()) / 2);
     image_->setY(hei * labelTop_ - image_->height() / 2);
     this->addChild(image_);
-    // The column starts half a label height below the label. On a stage 800 high with labelTop_
+    // The choices start half a label height below the label. On a stage 800 high with labelTop_
     // 0.5, a label 40 high sits at 400 - 20 = 380 and the choices begin at 380 + 60 = 440.
     showChoices(image_->y() + image_->height() * 1.5, wid);
 }
@@ -74,14 +106,38 @@
 
 template <class Base>
 void StandIn<Base>::showChoices(double top, double wid) {
+    if (choices_.empty())
+        return;
+    auto* s = this->stage();
+    const double hei = s ? s->stageHeight() : kUnstagedHeight;
+    // All pictures are made before any is placed, since their heights decide the columns.
+    std::vector<std::shared_ptr<platform::gpu::Image>> images;
+    std::vector<double> heights;
+    for (const auto& choice : choices_) {
+        images.push_back(utils::textPicture(choice.text, kChoiceSize * Engine::SCALE, kLabelColour,
+                                            wid * kChoiceWidth));
+        heights.push_back(images.back()->height());
+    }
+    const size_t rows = rowsFor(heights, top, hei);
+    // Only columns that hold a choice count, so that the whole stays centred.
+    const size_t columns = (choices_.size() + rows - 1) / rows;
+    const double columnWid = wid / double(columns);
     double y = top;
-    for (const auto& choice : choices_) {
-        auto image =
-            utils::textPicture(choice.text, kChoiceSize * Engine::SCALE, kLabelColour, wid * 0.6);
+    for (size_t i = 0; i < choices_.size(); ++i) {
+        const auto& choice = choices_[i];
+        const auto& image = images[i];
+        if (i % rows == 0)
+            y = top;
         image->setName(choice.name);
-        image->setX((wid - image->width()) / 2);
+        // Shrinking only lowers a picture, so a column that fitted still does.
+        if (columns > 1 && image->width() > columnWid * kColumnFill) {
+            const double shrink = columnWid * kColumnFill / image->width();
+            image->setScaleX(image->scaleX() * shrink);
+            image->setScaleY(image->scaleY() * shrink);
+        }
+        image->setX(columnWid * double(i / rows) + (columnWid - image->width()) / 2);
         image->setY(y);
-        // A picture 30 high moves the next one down by 48, which leaves a gap of 18.
+        // A picture 30 high moves the next one in its column down by 48, which leaves a gap of 18.
         y += image->height() * kChoiceGap;
         this->addChild(image);
         auto tap = platform::gesture::TapRecogniser::create(image);
